Several inbound import tests promise that a refused or skipped event stores nothing, but they only look for a record under the original artifact ID. One retained clear goes to an unsigned device, and then a different device is checked. A forged envelope is refused with no check on what is left behind.

Please make the tampered, forged, not-a-recipient, retained-clear and wrong-scope cases show that the receiving device keeps no record, events, agent writes, sent-on states or conflict from them. Also cover tampered events, and a missing roster, against a memory the device already holds. A half-applied import should fail these tests.

The claim these tests make is stronger than what they verify. In the table of tampered events, the last check of each round is that `p.B.Store.ReadArtifact` finds no memory record for `id`. That is one of several places where a refused event could leave something behind. An import that appended to the log, wrote into an agent, sent a state on or recorded a conflict before it returned its refusal would still pass that check, as long as no record was readable.

The retained clear case has a plainer gap. The clear is handed to `legacy.B`, the outcome and the text "syncd: unsigned retained clear rejected" are checked, and then the last line looks in `p.B`. So the device that has just refused the clear is never examined. If `legacy.B` stored the conversation and still returned `kRejected`, the test would pass. I keep the look at `p.B`, because that device has probably received the clear earlier in the same test, and I add the same look at `legacy.B`.

The forged envelope has no such check at all. The test reads the outcome and the start of the error message, and then moves on to the envelope sealed for other recipients. Since the forged event carries an artifact ID that the receiver has not stored, asking what `p.B` holds under that ID right after the refusal is enough.

I want one answer to the question of what a device has from an artifact, instead of five separate expectations repeated in each test. `Trace` therefore builds a text with a line for the record, a line for each event in the log, and lines for the agent writes, the states sent on and the conflict, each only when there is something to tell. A device the artifact never touched gives the empty string. That makes "nothing was stored" a comparison with `""`.

A text suits this better than a struct with a defaulted comparison. Without a printer, GoogleTest shows a struct as raw bytes, so a failure would say that two values differ but not where. With strings, the failure shows the line that should not be there, for example an `event:` line with its ID and hash. It also needs no stream operator and no new include, because `std::count` comes from `<algorithm>`, which this test code probably includes already for its sorting.

The same text also works for an artifact that is already held. I take it before the event arrives and compare it afterwards. The record line has the scope, the event count and the head hash, and the event lines have each ID and hash in order. An appended event, a replaced event, a moved head or a changed scope all make the two texts differ. I leave update times out, so the comparison covers what is held and does not depend on the clock.

Here is a concrete value. After a device imports one global memory, I expect `Trace` to give `record: global, events 1, head` followed by the hash, then one `event:` line, then `agent writes: 1`. If a refused second event were appended anyway, the count would become 2 and a second `event:` line would appear. For a device without the artifact, the present check passes when only a stray log line exists and no record is readable. The new check fails there, because the text holds that `event:` line and is not empty.

The tampered table needs one more look. Some of its rows probably rewrite the kind or the artifact ID, and a faulty import would then file the event under the rewritten label, not under `id`. A check on the original ID misses exactly that fault. I therefore also ask for the trace under `e.Kind` and `e.ArtifactID`. When a row leaves those two fields alone, this repeats the first check at little cost. When a row empties one of them, the store should find nothing under an empty name, so the expected text is still empty.

The table also seems to run against a device that does not have the artifact yet, and refusing an event there is the easier half. Damage to existing data is worse than a stray new record. So I add a test in which B first imports v1, and then receives altered copies of v2. The alterations are the timestamp, the sequence, the source agent, the security generation and one flipped bit in the bytes. Each must give `kRejected` with an error and leave the trace equal to `held`.

I choose those five deliberately. They leave the event ID as it is, and B does not hold that ID yet, so a refusal cannot be confused with a redelivery that is already present. I do not vary the parent or the branch here, because the answer could then mix with the rules for unknown parents and side branches. That would blur what the test pins down.

The same test offers the intact v2 while the roster fails to load. I expect `kLocalStateUnavailable` there, and again an unchanged trace. This case matters because the event itself is good, so an import that stored first and looked for its trust state later would leave v2 in the log. Once the roster works again, v2 must apply, become the last of two events, and bring the agent writes to 2. That last step shows that the refusals did not spoil the later import, and it also shows that the trace can change at all.

For the envelope that leaves the device out, one check at the end is sufficient. The trace is cumulative, so an empty text after the altered copy is refused also covers the skipped copy before it. The case where a namespace edit is sent against an account artifact needs the opposite form, because B rightly holds the account note. There I take the text just before the receive, make sure it is not empty, and expect the same text afterwards. I keep the existing check that the log has one event.

There are limits to the helper that I accept. It goes through `Log`, which turns a failed read into an empty list, so an unreadable log reads as no events. For a held artifact this would still show up, since the event lines would vanish from the comparison. For an artifact the device never had, a missing log is the normal state, so treating it as empty is what I want. A conflict record that cannot be read is also left out, just as a missing one is.

No program behaviour is involved, since all of this lives in test code. What still has to be confirmed by running the tests is that the store answers lookups under an empty kind or ID with an error and nothing worse, which its validation of kinds suggests. The record check that gives way to a trace is not weakened, because a readable record always produces a `record:` line and so a text that is not empty.

@@ -39,6 +39,34 @@
 std::vector<tcf::Event> Log(InboundDevice& d, const std::string& kind, const std::string& id) {
   auto events = d.Store.ReadEvents(kind, id);
   return events ? *events : std::vector<tcf::Event>{};
+}
+
+// What the device holds of an artifact and did about it, as text: its record, its events in log
+// order, the writes into the agents, the states sent on and the heads in conflict, each told only
+// when there is one. Empty for an artifact that left nothing behind; equal texts before and after
+// an import mean that it changed none of these.
+std::string Trace(InboundDevice& d, const std::string& kind, const std::string& id) {
+  std::string out;
+  if (auto record = d.Store.ReadArtifact(kind, id)) {
+    out += "record: " + record->Scope + ", events " + std::to_string(record->EventCount) +
+           ", head " + record->HeadEventHash + "\n";
+  }
+  for (const tcf::Event& e : Log(d, kind, id)) {
+    out += "event: " + e.EventID + " " + e.Hash + "\n";
+  }
+  if (const int writes = d.Engine.Writes(id); writes > 0) {
+    out += "agent writes: " + std::to_string(writes) + "\n";
+  }
+  const std::vector<std::string> forwarded = d.Engine.Forwarded();
+  if (const auto n = std::count(forwarded.begin(), forwarded.end(), id); n > 0) {
+    out += "sent on: " + std::to_string(n) + "\n";
+  }
+  if (auto conflict = d.Conflicts.Get(id)) {
+    out += "conflict:";
+    for (const auto& head : conflict->Heads) out += " " + head.EventID;
+    out += "\n";
+  }
+  return out;
 }
 
 base::RawJSON Raw(const std::string& json) { return base::RawJSON{json}; }
@@ -102,7 +130,9 @@
       EXPECT_TRUE(r[0].Err.Message().starts_with("syncd: open inbound envelope: security: "))
           << c.Label << ": " << r[0].Err.Message();
     }
-    EXPECT_FALSE(p.B.Store.ReadArtifact(tcf::kKindMemory, id)) << c.Label;
+    EXPECT_EQ(Trace(p.B, tcf::kKindMemory, id), "") << c.Label;
+    // Nor under the kind and artifact the changed event names.
+    EXPECT_EQ(Trace(p.B, e.Kind, e.ArtifactID), "") << c.Label;
   }
   // Each failure was published once.
   EXPECT_EQ(p.B.Bus.Of(kTopicInboundError).size(), cases.size());
@@ -148,6 +178,52 @@
   EXPECT_TRUE(p.B.Heads.IsRemoteOrigin("dev-a"));
 }
 
+// Refusals against an artifact this device already holds: nothing of it is overwritten, extended
+// or put in conflict, and the untouched event then extends it.
+TEST(InboundImportTest, RefusalsLeaveAHeldArtifactAsItWas) {
+  Pair p;
+  const std::string id = tcf::NewID();
+  p.A.Commit(tcf::kKindMemory, id, MemoryText("v1"));
+  ASSERT_EQ(p.B.Receive(p.A.Forward(id))[0].Outcome, O::kApplied);
+  const std::string held = Trace(p.B, tcf::kKindMemory, id);
+  ASSERT_NE(held, "");
+  p.A.Commit(tcf::kKindMemory, id, MemoryText("v2"));
+  const RemoteEvent v2 = p.A.Forward(id).at(0);
+
+  struct Case {
+    const char* Label;
+    std::function<void(RemoteEvent&)> Change;
+  };
+  const std::vector<Case> cases = {
+      {"timestamp", [](RemoteEvent& e) { e.Timestamp = e.Timestamp.Add(base::Duration(1)); }},
+      {"sequence", [](RemoteEvent& e) { ++e.Sequence; }},
+      {"source agent", [](RemoteEvent& e) { e.SourceAgent = "codex"; }},
+      {"generation", [](RemoteEvent& e) { ++e.SecurityGeneration; }},
+      {"bytes", [](RemoteEvent& e) { e.Bytes[e.Bytes.size() / 2] ^= 1; }},
+  };
+  for (const Case& c : cases) {
+    RemoteEvent e = v2;
+    c.Change(e);
+    auto r = p.B.Receive({e});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Outcome, O::kRejected) << c.Label;
+    EXPECT_TRUE(r[0].Err) << c.Label;
+    EXPECT_EQ(Trace(p.B, tcf::kKindMemory, id), held) << c.Label;
+  }
+
+  // The event as it was sent, while this device has no roster to open it with.
+  p.B.Rosters.Fail(base::NewError("roster: not loaded"));
+  EXPECT_EQ(p.B.Receive({v2})[0].Outcome, O::kLocalStateUnavailable);
+  EXPECT_EQ(Trace(p.B, tcf::kKindMemory, id), held);
+  p.B.Rosters.Fail({});
+
+  EXPECT_EQ(p.B.Receive({v2})[0].Outcome, O::kApplied);
+  const std::vector<tcf::Event> log = Log(p.B, tcf::kKindMemory, id);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].EventID, v2.EventID);
+  EXPECT_EQ(p.B.Engine.Writes(id), 2);
+}
+
 // An envelope signed by a device of another account, and one whose key list leaves this device
 // out: the first is refused, the second is an authenticated no-op with one log line, until an
 // outer field is changed.
@@ -168,6 +244,7 @@
   EXPECT_EQ(r[0].Outcome, O::kRejected);
   EXPECT_TRUE(r[0].Err.Message().starts_with("syncd: open inbound envelope: security: "))
       << r[0].Err.Message();
+  EXPECT_EQ(Trace(p.B, tcf::kKindMemory, id), "");
 
   // Sealed for a roster of A and C; this device is B and holds the same roster.
   Pair q(true, {"dev-a", "dev-c"});
@@ -182,7 +259,8 @@
   e.Sequence++;
   r = outsider.Receive({e});
   EXPECT_EQ(r[0].Outcome, O::kRejected);
-  EXPECT_FALSE(outsider.Store.ReadArtifact(tcf::kKindMemory, id));
+  // Neither the skipped copy nor the refused one left anything.
+  EXPECT_EQ(Trace(outsider, tcf::kKindMemory, id), "");
 }
 
 // A retained clear: refused without signed envelopes; with them a no-op when materializing and a
@@ -218,7 +296,8 @@
   r = legacy.B.Receive({*clear});
   EXPECT_EQ(r[0].Outcome, O::kRejected);
   EXPECT_EQ(r[0].Err.Message(), "syncd: unsigned retained clear rejected");
-  EXPECT_FALSE(p.B.Store.ReadArtifact(tcf::kKindConversation, id));
+  EXPECT_EQ(Trace(legacy.B, tcf::kKindConversation, id), "");
+  EXPECT_EQ(Trace(p.B, tcf::kKindConversation, id), "");
 }
 
 // The legacy road: a memory imports and its echo is found before any decryption; a relabelled
@@ -276,10 +355,14 @@
   std::vector<RemoteEvent> sent = p.A.Forward(id);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].NamespaceID, remote::wire::testutil::kNamespaceID);
+  const std::string held = Trace(p.B, tcf::kKindMemory, id);
+  ASSERT_NE(held, "");
   auto r = p.B.Receive(sent);
   EXPECT_EQ(r[0].Outcome, O::kRejected);
   EXPECT_TRUE(base::Is(r[0].Err, securewire::ErrMetadataMismatch));
   EXPECT_EQ(Log(p.B, tcf::kKindMemory, id).size(), 1u);
+  // The account's copy keeps its scope, its head and its only write into the agents.
+  EXPECT_EQ(Trace(p.B, tcf::kKindMemory, id), held);
 }
 
 // An event whose parent this device never saw deletes nothing: older than the local head it is
